In the symbol library, a group's DEFCODE holds a single code, so a folder whose symbols carry several codes needs a separate SC slot and section for each code. There are only 20 slots, and symbols with an unlisted code are looked up in the current folder.

DEFCODE should accept a comma-separated list of codes and ascending ranges, for example 1001,1003-1005, and symbols with any of those codes should be found in the group's folder. Where groups overlap, the lower SC slot wins. A DEFCODE with one code must work as before, and the code reported for a group is its first one.

The link between a symbol file and its folder is a table of GroupEntry values, each holding one int code and one folder. BuildGroupTable adds one entry per group slot, taking the code from GetVeskoRzfGroupCode. That function reads DEFCODE and passes the text to crt_atoi, which stops at the first character that cannot belong to the number. Whatever follows the first code in DEFCODE is therefore dropped silently.

GetVeskoRzfSymPath then takes the first four characters of the symbol file name, converts them with crt_atoi and compares the result with each entry for equality. When no entry matches, it returns the folder of the last entry, which is the empty text, so the path becomes relative to the current folder. A symbol whose code is missing from the table is therefore looked up in the wrong place, with no sign of why.

The need follows from that structure. A folder whose symbols carry four different codes takes four groups that differ only in DEFCODE, and BuildGroupTable has room for 20 group keys. The symbol dialogs of both applications read the group keys too, so repeated groups probably also clutter their group lists.

The natural place for the extra codes is DEFCODE itself. A separate key for additional codes would also work, but then two keys would describe one thing, and someone maintaining the ini file would have to know which key counts first. A comma list in DEFCODE fits how the value is read today, because crt_atoi on "1001,1003-1005" already gives 1001. GetVeskoRzfGroupCode can therefore keep returning the same int for such a text.

For ranges I store a first and a last code in the entry instead of expanding the range into single codes. Expansion would leave the equality test alone, but a careless "1-99999999" would then fill the table with millions of strings. With a CodeRange in each entry, a range costs one entry whatever its width, and the lookup becomes two comparisons with both ends included. The rack entry becomes 2000 to 2000 and the fallback becomes -1 to -1, so they match exactly the codes they match now.

Take a group with DEFCODE=1001,1003-1005 and DIR=light\ under the system folder C:\ULDRA\, and the symbol file 1004lamp.otcf. At present the group yields one entry with code 1001. The name gives 1004, no entry equals it unless another group has that code, and the result is the empty text. With the new lines the group yields the entries 1001 to 1001 and 1003 to 1005, both with C:\ULDRA\DENKID\light\. The code 1004 falls inside the second entry, so that folder is returned, while 1002 still matches neither of them.

Existing values must keep their meaning, and the first item needs the most care here. A missing or non-numeric DEFCODE gives an entry with code 0 today, and a file name that starts with letters also converts to 0, so such an entry can actually be matched. I therefore always keep the first item, with whatever crt_atoi makes of it, even when it is empty. This also means the list is never empty, so GetVeskoRzfGroupCode can safely take front().first. Later items count only when they start with a digit, so a trailing comma or a word after a comma does not add a stray code 0.

The hyphen has a similar trap. A value such as "2000-1" reads as 2000 today, because the conversion stops at the hyphen. If I swapped the ends of a descending range, this text would suddenly cover 1 to 2000 and take symbols away from other groups. I ignore an end that is not above the start, so "2000-1" stays 2000 alone. An item that begins with a sign is also left as a single number, so the minus sign of "-5" is not mistaken for a range separator.

Ranges make overlaps between groups more likely, but the rule for them already exists, since the lookup returns the first match and the entries follow the slot order. If SC1 covers 1900-2100 and SC2 names 2000, the files of code 2000 go to SC1's folder. Giving an exact code priority over a range would need a second pass and a second rule to explain, so I keep the order and state it in the comment above BuildGroupTable. Library groups still come before the rack entry, so a range that includes 2000 wins over it as a plain 2000 does.

A list is longer than one number, so the 100 bytes passed to ProfileText for DEFCODE are too tight. A cut in the middle of a code would even produce a different, shorter number. I read 1000 bytes instead, which leaves 999 for the text. A longer value can still be cut, but ranges keep realistic lists far below that size.

The table builder and GetVeskoRzfGroupCode should share one reading of DEFCODE, so both go through a GroupCodes helper. Otherwise the reported code and the code used for the lookup could drift apart. The signatures and the int result stay as they are, so callers need no change. The one difference for an existing file is a DEFCODE that already has a further code after a comma, or a higher number after a hyphen: those codes now count.

A test should pin down the list case, with a code inside the range, both its ends and a code in the gap before it. It should also check that GetVeskoRzfGroupCode gives 1001 for the list, that "2000-1" covers 2000 but not 1999, that a trailing comma adds nothing, and that the lower slot wins an overlap. Because the table is filled only when it is empty and then kept, each different symbl.ini probably needs its own test process for the folder checks.

@@ -31,6 +31,50 @@
   return buf.data();
 }
 
+struct CodeRange {
+  int first;
+  int last;  // included; the same as first for a single code
+};
+
+// True when the next character from pos on that is not a blank is a digit.
+bool DigitFollows(const std::string& text, size_t pos) {
+  const size_t p = text.find_first_not_of(" \t", pos);
+  return p != std::string::npos && text[p] >= '0' && text[p] <= '9';
+}
+
+// One item of a code list, "1003" or "1003-1005". An end that is not above the start is ignored,
+// so "2000-1" is 2000 alone. An item with a sign in front is always a single number.
+CodeRange ParseCodeRange(const std::string& item) {
+  CodeRange range;
+  range.first = crt_atoi(item.c_str());
+  range.last = range.first;
+  if (!DigitFollows(item, 0)) return range;
+  const char* digits = "0123456789";
+  const size_t numberEnd = item.find_first_not_of(digits, item.find_first_of(digits));
+  const size_t dash = item.find_first_not_of(" \t", numberEnd);
+  if (dash == std::string::npos || item[dash] != '-' || !DigitFollows(item, dash + 1)) return range;
+  const int last = crt_atoi(item.c_str() + dash + 1);
+  if (last > range.first) range.last = last;
+  return range;
+}
+
+// The codes of a group from its DEFCODE, a comma list such as "1001,1003-1005". The first item
+// always counts, as 0 when it is not a number, so the result is never empty; later items that do
+// not start with a digit are skipped.
+std::vector<CodeRange> GroupCodes(const char* group, const std::string& file) {
+  const std::string text = ProfileText(group, "DEFCODE", file, 1000);
+  std::vector<CodeRange> codes;
+  size_t pos = 0;
+  size_t comma;
+  do {
+    comma = text.find(',', pos);
+    const std::string item = text.substr(pos, comma - pos);
+    if (codes.empty() || DigitFollows(item, 0)) codes.push_back(ParseCodeRange(item));
+    pos = comma + 1;
+  } while (comma != std::string::npos);
+  return codes;
+}
+
 // The first letter picks the kind and is dropped: "B12" gives "12.bmp", "C2000" gives "2000.otcf".
 // Other letters, null and codes of two characters or fewer give an empty name.
 std::string SymbolFileName(const char* code) {
@@ -40,8 +84,10 @@
   return "";
 }
 
+// One code or one range of codes. A group that lists several has an entry for each, all with the
+// group's folder.
 struct GroupEntry {
-  int code;
+  CodeRange codes;
   std::string folder;
 };
 
@@ -51,9 +97,10 @@
   return table;
 }
 
-// The order of entries matters, since the lookup takes the first match: a library group with code
-// 2000 wins over the fixed rack entry, and the fallback has to stay last because
-// GetVeskoRzfSymPath reaches it with back().
+// The order of entries matters, since the lookup takes the first match: a library group whose codes
+// include 2000 wins over the fixed rack entry, a code covered by two groups goes to the one with
+// the lower SC number, and the fallback has to stay last because GetVeskoRzfSymPath reaches it
+// with back().
 void BuildGroupTable(const char* systemFolder) {
   std::vector<GroupEntry>& table = GroupTable();
   char keys[20][50] = {};
@@ -61,11 +108,11 @@
   const std::string file = SymbolLibraryFile(systemFolder);
   for (int i = 0; i < n; ++i) {
     const std::string dir = ProfileText(keys[i], "DIR", file, 100);
-    table.push_back({GetVeskoRzfGroupCode(systemFolder, keys[i]),
-                     std::string(systemFolder ? systemFolder : "") + "DENKID\\" + dir});
-  }
-  table.push_back({2000, std::string(systemFolder ? systemFolder : "") + "DENKID\\rack\\"});
-  table.push_back({-1, ""});  // the fallback: relative to the current folder
+    const std::string folder = std::string(systemFolder ? systemFolder : "") + "DENKID\\" + dir;
+    for (const CodeRange& codes : GroupCodes(keys[i], file)) table.push_back({codes, folder});
+  }
+  table.push_back({{2000, 2000}, std::string(systemFolder ? systemFolder : "") + "DENKID\\rack\\"});
+  table.push_back({{-1, -1}, ""});  // the fallback: relative to the current folder
 }
 
 }  // namespace
@@ -146,9 +193,9 @@
   return buf;
 }
 
+// A group that lists several codes is known by the first: "1001,1003-1005" gives 1001.
 int GetVeskoRzfGroupCode(const char* systemFolder, const char* group) {
-  const std::string v = ProfileText(group, "DEFCODE", SymbolLibraryFile(systemFolder), 100);
-  return crt_atoi(v.c_str());
+  return GroupCodes(group, SymbolLibraryFile(systemFolder)).front().first;
 }
 
 // The first four characters of the file name are the group code, so "2000-1.otcf" looks for 2000.
@@ -160,6 +207,6 @@
   const std::string head = std::string(symbolFile ? symbolFile : "").substr(0, 4);
   const int code = crt_atoi(head.c_str());
   for (const GroupEntry& e : table)
-    if (e.code == code) return e.folder.c_str();
+    if (code >= e.codes.first && code <= e.codes.last) return e.folder.c_str();
   return table.back().folder.c_str();
 }
